The figure limit test leaves gaps around the limit. It tries a figure of twice the limit and the limit itself, so a bound set too high in between would pass. It also skips the price of a further unit, and the factor and price of a unit drafted with a new product. A refused form should be seen to queue nothing, and a figure one cent above the limit should be refused. At the limit, the forms for product prices, unit prices and unit factors should accept the figure and store it, not merely avoid one message.

The present test sends two figures through each form. `kTooLarge` is 2000000000000 and must give the refusal text, after which `written()` must still be 1. `kLargest` is 1000000000000, and the only demand there is that the answer differs from that same refusal text. Both checks are right as far as they go, but they leave room for wrong behaviour on either side of the limit.

The first gap is the distance between the two figures. Suppose one form compared its figure with 1.5e12 instead of 1e12. It would refuse 2000000000000 and take 1000000000000, so the present lines would pass. The books would then accept figures up to half as much again as the limit allows, and this test exists to prevent exactly that.

A figure one cent above the limit closes that gap. A cent is the natural step, because the limit is there to protect cents. Near 1e12 neighbouring doubles lie about 0.00012 apart, so the text 1000000000000.01 parses to a value clearly above 1e12 and cannot collapse onto the limit. With the misplaced bound, the form would answer with an empty text where "Amount is too large." is expected, and the row would fail.

I keep the figure of twice the limit beside the new one. It costs nothing, and a form that refuses a cent above should refuse the larger figure with the same words. A short loop over both figures gives each the same three checks. Nothing that the test demands today is dropped.

The second gap is in the forms covered. The row for a further unit puts the text into the factor and fixes the price at "1", so the price argument of `addUnit` is never tested with a large figure. The product row passes an empty list of drafts to `saveProduct`, so neither the factor nor the price of a drafted unit is exercised. The header of the products logic documents refusals for all three figures: a price gets the amount message and a factor gets the quantity message.

The draft cases matter more than their size suggests. `saveProduct` creates the product, its base unit and its drafts in one transaction. If the form noticed a bad draft only after writing the product, a half-made product could remain. Because `written()` counts products, the draft rows also pin down that a refused draft leaves the new product out.

The third gap is the sync queue. The forms that write also queue their change for the server, and `written()` only counts rows in the tables. A refused form that still queued a change would go unnoticed. I record the length of the queue after the shop is set up and compare it after each refusal. The fixture writes its customers and suppliers without queueing anything, so the ones the payment forms add along the way do not disturb the comparison.

I compare with the recorded length and not with zero. Signing in probably queues nothing in a test, but that has to do with the session support, not with this check. A relative comparison says exactly what is meant, that the refusal added nothing.

The fourth gap is on the accepting side. `form(shop, kLargest) != refusal` also holds when the form refuses for another reason, and it holds when the form refuses without any text. `addUnit` ignores an empty name in silence, for example. If it wrongly treated 1000000000000 in the same silent way, it would return an empty text, the inequality would hold, and no unit would exist. What shows that a figure was taken is the stored figure.

I could demand an empty answer from every row of the existing table, but that would be wrong. The payments screen refuses a payment that would make the balance negative, and its row uses a customer who has just been added and has no debt. At the limit it should therefore answer with a different refusal, quite properly. The inequality is the right check for a table that mixes such forms, so I leave it as it is.

The stronger check goes into a test of its own for the product forms. They all store their figure in `product_units`, as `selling_price` or `conversion_factor`, so one query serves them all. Before the form runs, no unit holds 1000000000000, because rice has price 3 and factor 1. Afterwards exactly one unit must hold it. In the silent `addUnit` example the count would stay at 0 where 1 is expected, and the test would fail.

The one in that count follows from the other figures in each form. The product price case writes a base unit for oil at the limit and no further unit. The draft cases write a base unit at price 1, then a crate with either the factor or the price at the limit. The saved unit price changes the rice unit itself. An exact comparison in SQL is safe, since 1e12 is a whole number that a double holds exactly.

Both tests need the same product calls, so I turn the three existing product lambdas into named functions beside `productRow()` and write the three new ones in the same form. Repeating the lambdas in two tables would let them drift apart. The rows still wrap them in `Form(...)`, because a plain function pointer would not match the type of the data column. The row names and expected messages of the existing cases stay the same.

No production code needs to change, since the documented behaviour of the products logic already gives these results. The one point I infer is that each form compares against the limit strictly, without a tolerance wider than a cent. `isTooLarge` is described as true above `kLargestFigure`, and the forms probably all use it. The opening comment and the one on the constants need new wording, so that they mention the queue and the second refused figure.

@@ -1,5 +1,6 @@
 // Every form refuses an amount or quantity above 1,000,000,000,000, where a
-// double no longer keeps the cents the books add up, and writes nothing.
+// double no longer keeps the cents the books add up, and writes and queues
+// nothing. The limit itself is taken, and the product forms store it as typed.
 
 #include "core/database/local_db.h"
 #include "core/utils/numbers.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A figure twice the limit must be refused. kLargest is the limit itself, which must be taken.
+// A figure twice the limit and one a cent above it must be refused. kLargest is the limit itself,
+// which must be taken.
 const QString kTooLarge = QStringLiteral("2000000000000");
+const QString kJustTooLarge = QStringLiteral("1000000000000.01");
 const QString kLargest = QStringLiteral("1000000000000");
 
 // What a form says for `text` typed into its figure, or "" when it takes it.
@@ -36,6 +39,38 @@
 Row productRow()
 {
     return ShopFixture::row("products", "rice");
+}
+
+// The product forms, each with the text in one figure. They are named because two tests run them:
+// one for what they refuse, one for what they store.
+QString productPriceForm(ShopFixture&, const QString& text)
+{
+    return saveProduct("b1", std::nullopt, {"Oil", {}, "litre", text, {}}).errorText();
+}
+
+QString draftFactorForm(ShopFixture&, const QString& text)
+{
+    return saveProduct("b1", std::nullopt, {"Oil", {}, "litre", "1", {UnitDraft{"crate", text, "1"}}}).errorText();
+}
+
+QString draftPriceForm(ShopFixture&, const QString& text)
+{
+    return saveProduct("b1", std::nullopt, {"Oil", {}, "litre", "1", {UnitDraft{"crate", "12", text}}}).errorText();
+}
+
+QString furtherFactorForm(ShopFixture&, const QString& text)
+{
+    return addUnit(productRow(), "b1", "crate", text, "1").errorText();
+}
+
+QString furtherPriceForm(ShopFixture&, const QString& text)
+{
+    return addUnit(productRow(), "b1", "crate", "12", text).errorText();
+}
+
+QString unitPriceForm(ShopFixture&, const QString& text)
+{
+    return saveUnit(ShopFixture::row("product_units", "rice-base"), "kg", text).errorText();
 }
 
 } // namespace
@@ -74,15 +109,12 @@
         QTest::newRow("credit limit") << Form([](ShopFixture&, const QString& text) {
             return customers::checkDraft({"Ama", {}, {}, text}).errorText();
         }) << amount;
-        QTest::newRow("product price") << Form([](ShopFixture&, const QString& text) {
-            return saveProduct("b1", std::nullopt, {"Oil", {}, "litre", text, {}}).errorText();
-        }) << amount;
-        QTest::newRow("further unit's factor") << Form([](ShopFixture&, const QString& text) {
-            return addUnit(productRow(), "b1", "crate", text, "1").errorText();
-        }) << quantity;
-        QTest::newRow("unit price") << Form([](ShopFixture&, const QString& text) {
-            return saveUnit(ShopFixture::row("product_units", "rice-base"), "kg", text).errorText();
-        }) << amount;
+        QTest::newRow("product price") << Form(productPriceForm) << amount;
+        QTest::newRow("drafted unit's factor") << Form(draftFactorForm) << quantity;
+        QTest::newRow("drafted unit's price") << Form(draftPriceForm) << amount;
+        QTest::newRow("further unit's factor") << Form(furtherFactorForm) << quantity;
+        QTest::newRow("further unit's price") << Form(furtherPriceForm) << amount;
+        QTest::newRow("unit price") << Form(unitPriceForm) << amount;
         QTest::newRow("sale line quantity") << Form([](ShopFixture&, const QString& text) {
             return checkNewLine(Row{{"id", "batch"}}, ShopFixture::row("product_units", "rice-base"), text, "1", 3e12)
                 .errorText();
@@ -109,6 +141,7 @@
         signInForTest("b1");
         ShopFixture shop;
         shop.addProduct("Rice", "kg", 3, "rice");
+        const auto queued = ShopFixture::queue().size();
         // This sums the rows any of these forms could write. Rice is the only product, and its
         // unit at price 3 and factor 1 matches neither condition, so the count after setup is 1.
         // Any count above 1 means a refused form wrote something.
@@ -117,11 +150,45 @@
                                       "supplier_payments) + (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM "
                                       "product_units WHERE selling_price > 3 OR conversion_factor > 1)");
         };
-        QCOMPARE(form(shop, kTooLarge), refusal);
-        QCOMPARE(written(), 1);
+        for (const QString& text : {kTooLarge, kJustTooLarge}) {
+            QCOMPARE(form(shop, text), refusal);
+            QCOMPARE(written(), 1);
+            QCOMPARE(ShopFixture::queue().size(), queued);
+        }
         // The largest figure itself is taken.
         QVERIFY(form(shop, kLargest) != refusal);
         // Signing out after each row lets the next row's sign-in start fresh.
+        signOutForTest();
+    }
+
+    void productFormsStoreTheLargestFigure_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("product price") << Form(productPriceForm);
+        QTest::newRow("drafted unit's factor") << Form(draftFactorForm);
+        QTest::newRow("drafted unit's price") << Form(draftPriceForm);
+        QTest::newRow("further unit's factor") << Form(furtherFactorForm);
+        QTest::newRow("further unit's price") << Form(furtherPriceForm);
+        QTest::newRow("unit price") << Form(unitPriceForm);
+    }
+
+    // At the limit a product form says nothing, and exactly one unit then holds the figure.
+    void productFormsStoreTheLargestFigure()
+    {
+        QFETCH(Form, form);
+        TestEnv env;
+        signInForTest("b1");
+        ShopFixture shop;
+        shop.addProduct("Rice", "kg", 3, "rice");
+        const auto holding = [] {
+            return ShopFixture::count("SELECT COUNT(*) FROM product_units WHERE selling_price = ? OR "
+                                      "conversion_factor = ?",
+                                      {kLargest.toDouble(), kLargest.toDouble()});
+        };
+        QCOMPARE(holding(), 0);
+        const QString said = form(shop, kLargest);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(holding(), 1);
         signOutForTest();
     }
 };
